The archive report's preview tests see the preview only once, after at most one action by the user. They would miss a preview that never returns to its first layout, ignores other paper or loses its orientation when the paper changes. They also do not check what a later preview starts on or what printing from the preview produces. Please cover turning the page there and back, changing paper, combining both, reopening after such changes, and printing to PDF. The checks should cover the state on opening and after each action. Existing checks must stay.

PreviewAndClose opens the preview, runs one optional `user` callback, fills one Shown and rejects the dialog. The callback runs before the readings are taken, so the result describes the preview only after the action. How the preview looked on opening is lost whenever a test does something in it. A test can therefore state the end of a story but not the change that led there.

The landscape test shows the consequence. With 93 lines it expects QPageLayout::Landscape and 3 pages, which is 43 + 43 + 7. It never establishes that the same preview had 2 pages before it was turned, because nothing recorded that moment. It also never turns the page back, so a preview that laid its pages out correctly once and then stuck would pass.

The callback's type is a second limit. It receives only the QPrintPreviewWidget, which offers orientation but not paper size. The paper belongs to the QPrinter, which the harness reaches through the dialog and only for reading. QtReportPrinter's header promises that paper changed in the preview lays the pages out again, and the preview tests have no convenient way to exercise that half of the promise.

I therefore want the harness to take a list of actions and return a list of readings: one as the preview opens and one after every action. An empty list of actions then gives exactly one reading, which is what the plain preview test needs. The polling timer, the early stop and the final reject can stay, since one tick can perform the whole list while Preview is still blocked.

One alternative is to keep a single reading and call Preview once per step, each time with a longer action. That would open many dialogs and compare different previews instead of following one. Giving each action its own timer tick is another option, but it adds state to the lambda for no gain: the orientation setters and updatePreview regenerate the pages before they return, so pageCount can be read straight afterwards.

An action should receive the QPrintPreviewDialog, because both the printer and the preview widget can be reached from it. Turning the page goes through the widget's own setPortraitOrientation and setLandscapeOrientation. Choosing paper sets the page size on the dialog's printer and then calls updatePreview, because a page size set directly on the printer does not by itself make the widget ask for its pages again. I could also trigger the dialog's toolbar buttons, but finding them depends on Qt's own labels, which would make the tests fragile.

The line counts have to be chosen so that a wrong layout gives a wrong number. With 93 lines, turning to landscape and back gives 2, 3 and 2 pages: 63 + 30, then 43 + 43 + 7, then 63 + 30 again. Under the present harness the same 93 lines and a turn to landscape give a single Shown with 3 pages, and the 2 on either side cannot be expressed. For paper alone, 63 lines work well: they exactly fill an A4 portrait page, while Letter holds 59 and needs a second page for the other 4. Choosing Letter and then A4 should read 1, 2, 1.

Combining the two needs a count that separates A4 landscape from Letter landscape, and 88 lines do that. On A4 landscape they give 43 + 43 + 2, so 3 pages, while on Letter landscape they give 44 + 44, so 2 pages. Turning first, then choosing Letter, then turning back should read 2, 3, 2, 2. The last two counts are equal, so the orientation recorded in each reading has to be checked as well as the number of pages.

Reopening deserves its own case. QtReportPrinter keeps only a clock and a window, and its header says that the printer starts on A4 portrait, so paper chosen in one preview should not carry over into the next. I use the same QtReportPrinter twice with 63 lines. The first preview goes to Letter and then to landscape, where 44 + 19 lines still take 2 pages. The second does nothing and must show 1 page on A4 portrait. If the earlier paper or orientation survived, the second count would be 2.

Printing is the remaining part of what the preview offers, and it can be observed without a physical printer. Giving the dialog's printer an output file name ending in .pdf makes Qt write a PDF, and the widget's print asks for the pages on that printer. I can print the 88 lines in A4 landscape to one file, change to Letter, and print again to another. The files should hold 3 and 2 pages, matching what the preview shows at each print. Two files with different counts rule out a print that always uses the first paper.

The printed files are read only after Preview has returned, through TempFolder's Read, and counted with the existing PagesIn. I expect the handler behind the preview to finish its painter before it returns, so each file should be complete by then. A missing file would read as empty and count 0 pages, which fails the comparison clearly.

The checks on a reading should live in one helper, because every scenario now has several readings. It checks the page size, the orientation and the four 10 mm margins that the plain preview test already checks, so those checks survive and also apply after each change of paper or orientation. Since the failing line would then always be inside the helper, it traces the index of the reading, which tells the reader which moment was wrong.

Safety around the list matters too. If the dialog were never found before Preview returned, the list of readings would be empty, and indexing it would be an error. Each test therefore first asserts the whole sequence of page counts, which fixes the number of readings as well as their values, and only then looks at individual readings. A failure there prints the expected and actual sequences side by side.

The plain preview test keeps its 64 lines, title, document name, A4 portrait, margins and 2 pages, now read from the only element of the list. The landscape test keeps its orientation and its 3 pages as the second reading. The comment at the top says that the timer applies one action and then records, which stops being true, so it has to describe the repeated readings and the printed files. Nothing outside the tests needs to change, because the new cases rest on documented behaviour and on the page capacities that the report tests already state.

@@ -4,8 +4,9 @@
  * PagesIn can count its page dictionaries against the count the painter returned. The page counts
  * follow how many lines fit under the header on each paper size and orientation. The preview tests
  * call QtReportPrinter::Preview, which blocks in a modal dialog. A polling timer finds that
- * dialog, applies the user's action, records what it shows and rejects it, so that Preview
- * returns.
+ * dialog, records what it shows as it opens and again after each of the user's actions, and then
+ * rejects it, so that Preview returns. One of the actions prints to a PDF file, whose pages are
+ * counted with PagesIn as well.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,7 +136,7 @@
   EXPECT_TRUE(QFontInfo(ReportFont(12, true)).bold());
 }
 
-// What the preview showed while it was open.
+// What the preview showed at one moment while it was open.
 struct Shown {
   QString title;
   QString doc_name;
@@ -142,10 +144,65 @@
   int pages = 0;
 };
 
-// Opens the preview, does what the user does in it, looks at it, closes it.
-Shown PreviewAndClose(QtReportPrinter& printer, const std::vector<std::string>& lines,
-                      const std::function<void(QPrintPreviewWidget&)>& user = {}) {
+// One thing the user does in the open preview.
+using Action = std::function<void(QPrintPreviewDialog&)>;
+
+// The widget in the dialog that lays out and shows the pages.
+QPrintPreviewWidget& PagesOf(QPrintPreviewDialog& dialog) {
+  return *dialog.findChild<QPrintPreviewWidget*>();
+}
+
+void TurnToPortrait(QPrintPreviewDialog& dialog) { PagesOf(dialog).setPortraitOrientation(); }
+
+void TurnToLandscape(QPrintPreviewDialog& dialog) { PagesOf(dialog).setLandscapeOrientation(); }
+
+// The size is set on the printer, so the preview has to be told to ask for its pages again.
+Action ChoosePaper(QPageSize::PageSizeId id) {
+  return [id](QPrintPreviewDialog& dialog) {
+    dialog.printer()->setPageSize(QPageSize(id));
+    PagesOf(dialog).updatePreview();
+  };
+}
+
+// Prints from the preview into a file. The name must end in .pdf, which makes Qt write a PDF.
+Action PrintTo(const std::filesystem::path& file) {
+  return [file](QPrintPreviewDialog& dialog) {
+    dialog.printer()->setOutputFileName(QString::fromStdString(file.string()));
+    PagesOf(dialog).print();
+  };
+}
+
+Shown LookAt(QPrintPreviewDialog& dialog) {
   Shown shown;
+  shown.title = dialog.windowTitle();
+  shown.doc_name = dialog.printer()->docName();
+  shown.layout = dialog.printer()->pageLayout();
+  shown.pages = PagesOf(dialog).pageCount();
+  return shown;
+}
+
+// The page count of every look, in order.
+std::vector<int> PageCounts(const std::vector<Shown>& shown) {
+  std::vector<int> counts;
+  for (const Shown& one : shown) counts.push_back(one.pages);
+  return counts;
+}
+
+// Checks the paper at one look, counted from 0. The 10 mm margins stay on any paper.
+void ExpectPaper(const std::vector<Shown>& shown, std::size_t look, QPageSize::PageSizeId id,
+                 QPageLayout::Orientation orientation) {
+  SCOPED_TRACE("look " + std::to_string(look));
+  const QPageLayout& layout = shown.at(look).layout;
+  EXPECT_EQ(layout.pageSize().id(), id);
+  EXPECT_EQ(layout.orientation(), orientation);
+  EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+}
+
+// Opens the preview, looks at it, looks again after each thing the user does in it, closes it.
+// Look 0 is the preview as it opened, and look n follows the n-th action.
+std::vector<Shown> PreviewAndClose(QtReportPrinter& printer, const std::vector<std::string>& lines,
+                                   const std::vector<Action>& user = {}) {
+  std::vector<Shown> shown;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     // Polls every 10 ms. Until the preview dialog is the active modal widget, each tick returns
@@ -154,13 +211,12 @@
     if (dialog == nullptr) return;
     // Stopped at once so that the body runs a single time.
     look.stop();
-    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    // The user's action comes before the readings, so the page count shows any relayout it caused.
-    if (user) user(*preview);
-    shown.title = dialog->windowTitle();
-    shown.doc_name = dialog->printer()->docName();
-    shown.layout = dialog->printer()->pageLayout();
-    shown.pages = preview->pageCount();
+    shown.push_back(LookAt(*dialog));
+    // Each action comes before its look, so the page count shows any relayout it caused.
+    for (const Action& act : user) {
+      act(*dialog);
+      shown.push_back(LookAt(*dialog));
+    }
     // Rejecting closes the dialog, and only then does Preview return.
     dialog->reject();
   });
@@ -175,13 +231,11 @@
 TEST(ArchiveReportTest, PreviewShowsTheReportUntilClosed) {
   testing_support::FakeClock clock;
   QtReportPrinter printer(clock);
-  const Shown shown = PreviewAndClose(printer, ArchiveLines(64));
-  EXPECT_EQ(shown.title, QStringLiteral("Журнал событий"));
-  EXPECT_EQ(shown.doc_name, QStringLiteral("Журнал событий"));
-  EXPECT_EQ(shown.layout.pageSize().id(), QPageSize::A4);
-  EXPECT_EQ(shown.layout.orientation(), QPageLayout::Portrait);
-  EXPECT_EQ(shown.layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
-  EXPECT_EQ(shown.pages, 2);
+  const std::vector<Shown> shown = PreviewAndClose(printer, ArchiveLines(64));
+  ASSERT_EQ(PageCounts(shown), std::vector<int>{2});
+  EXPECT_EQ(shown[0].title, QStringLiteral("Журнал событий"));
+  EXPECT_EQ(shown[0].doc_name, QStringLiteral("Журнал событий"));
+  ExpectPaper(shown, 0, QPageSize::A4, QPageLayout::Portrait);
 }
 
 // Turning to landscape makes the preview lay the report out again: 93 lines at 43 per page give 43
@@ -189,11 +243,64 @@
 TEST(ArchiveReportTest, PreviewTurnedToLandscapeLaysThePagesOutAgain) {
   testing_support::FakeClock clock;
   QtReportPrinter printer(clock);
-  const Shown shown = PreviewAndClose(printer, ArchiveLines(93), [](QPrintPreviewWidget& preview) {
-    preview.setLandscapeOrientation();
-  });
-  EXPECT_EQ(shown.layout.orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(shown.pages, 3);  // 43 + 43 + 7
+  const std::vector<Shown> shown =
+      PreviewAndClose(printer, ArchiveLines(93), {TurnToLandscape, TurnToPortrait});
+  // 63 + 30, then 43 + 43 + 7, then 63 + 30 again.
+  ASSERT_EQ(PageCounts(shown), (std::vector<int>{2, 3, 2}));
+  ExpectPaper(shown, 0, QPageSize::A4, QPageLayout::Portrait);
+  ExpectPaper(shown, 1, QPageSize::A4, QPageLayout::Landscape);
+  ExpectPaper(shown, 2, QPageSize::A4, QPageLayout::Portrait);
+}
+
+// 63 lines fill one A4 page, but Letter is shorter and holds 59, so 4 go to a second page.
+TEST(ArchiveReportTest, PreviewOnOtherPaperLaysThePagesOutAgain) {
+  testing_support::FakeClock clock;
+  QtReportPrinter printer(clock);
+  const std::vector<Shown> shown = PreviewAndClose(
+      printer, ArchiveLines(63), {ChoosePaper(QPageSize::Letter), ChoosePaper(QPageSize::A4)});
+  ASSERT_EQ(PageCounts(shown), (std::vector<int>{1, 2, 1}));
+  ExpectPaper(shown, 1, QPageSize::Letter, QPageLayout::Portrait);
+  ExpectPaper(shown, 2, QPageSize::A4, QPageLayout::Portrait);
+}
+
+// 88 lines tell the two papers apart in landscape: A4 takes 43 + 43 + 2, Letter takes 44 + 44.
+TEST(ArchiveReportTest, PreviewKeepsItsOrientationOnOtherPaper) {
+  testing_support::FakeClock clock;
+  QtReportPrinter printer(clock);
+  const std::vector<Shown> shown =
+      PreviewAndClose(printer, ArchiveLines(88),
+                      {TurnToLandscape, ChoosePaper(QPageSize::Letter), TurnToPortrait});
+  ASSERT_EQ(PageCounts(shown), (std::vector<int>{2, 3, 2, 2}));
+  ExpectPaper(shown, 1, QPageSize::A4, QPageLayout::Landscape);
+  ExpectPaper(shown, 2, QPageSize::Letter, QPageLayout::Landscape);
+  ExpectPaper(shown, 3, QPageSize::Letter, QPageLayout::Portrait);
+}
+
+// What was chosen in one preview is not carried into the next, where 63 lines fit one page again.
+TEST(ArchiveReportTest, NextPreviewStartsOnA4PortraitAgain) {
+  testing_support::FakeClock clock;
+  QtReportPrinter printer(clock);
+  const std::vector<Shown> first = PreviewAndClose(
+      printer, ArchiveLines(63), {ChoosePaper(QPageSize::Letter), TurnToLandscape});
+  ASSERT_EQ(PageCounts(first), (std::vector<int>{1, 2, 2}));  // 63, 59 + 4, 44 + 19
+  ExpectPaper(first, 2, QPageSize::Letter, QPageLayout::Landscape);
+  const std::vector<Shown> next = PreviewAndClose(printer, ArchiveLines(63));
+  ASSERT_EQ(PageCounts(next), std::vector<int>{1});
+  ExpectPaper(next, 0, QPageSize::A4, QPageLayout::Portrait);
+}
+
+// Each print takes the paper the preview shows at that moment and leaves the preview as it was.
+TEST(ArchiveReportTest, PrintsThePagesThePreviewShows) {
+  testing_support::TempFolder folder;
+  testing_support::FakeClock clock;
+  QtReportPrinter printer(clock);
+  const std::vector<Shown> shown =
+      PreviewAndClose(printer, ArchiveLines(88),
+                      {TurnToLandscape, PrintTo(folder.path / "a4.pdf"),
+                       ChoosePaper(QPageSize::Letter), PrintTo(folder.path / "letter.pdf")});
+  ASSERT_EQ(PageCounts(shown), (std::vector<int>{2, 3, 3, 2, 2}));
+  EXPECT_EQ(PagesIn(QByteArray::fromStdString(folder.Read("a4.pdf"))), 3);
+  EXPECT_EQ(PagesIn(QByteArray::fromStdString(folder.Read("letter.pdf"))), 2);
 }
 
 }  // namespace
